The wheel and paste subclass procedures in the Win32 input code each carry their own copy of the same window plumbing: unpacking the reference data from a DWORD_PTR, removing themselves on WM_NCDESTROY and passing other messages to DefSubclassProc. Their actual rules sit nested inside that plumbing, and a mistake in one copy would be easy to miss. Please have the plumbing written once, so that the wheel and paste code states only what it does with its own messages, with typed data. Behaviour, subclass ids and the functions that other files call must stay as they are.

Two window subclasses live here, wheelToWindow and pasteByRule, and both are complete SUBCLASSPROC functions. Each takes its context as a raw DWORD_PTR, casts it back to the real type, handles its own messages, calls RemoveWindowSubclass on WM_NCDESTROY and finishes with DefSubclassProc. Only the middle part differs in purpose. The rest is the same protocol written twice, with different names for the function and the id.

The repetition matters because the copies have to agree with values elsewhere. The RemoveWindowSubclass call must name the same procedure and the same id that SetWindowSubclass was given, so kWheelSubclass appears both in wheelToWindow and in passWheelToWindow, and kPasteSubclass appears both in pasteByRule and in pasteWith. If someone wrote a further subclass by copying one of these and forgot to change one of the names, the removal would quietly target a subclass that is not there. The compiler would say nothing about it.

The casts have the same weakness. passWheelToWindow turns an HWND into a DWORD_PTR, and wheelToWindow turns it back. pasteWith does the same with a TextRule. The two ends of each pair agree today, but nothing checks that they do, because DWORD_PTR accepts whatever is cast to it. I want the type to be stated once per subclass and enforced at the call.

I therefore split each subclass into a handler and a shared procedure. A handler receives the message and its data in the real type, and returns std::optional<LRESULT>: a value when the message is done with, std::nullopt when it should go on to the control. The shared procedure, subclassProc, is a template over the data type and the handler. It does the cast, the removal on WM_NCDESTROY and the call to DefSubclassProc. A small companion, subclassWith, calls SetWindowSubclass with the matching instance and performs the opposite cast.

A smaller step would be a helper function for just the common tail, called at the end of both procedures. It would have to be given the procedure and the id, so each caller would still have to name itself correctly, and the casts would stay where they are. A class hierarchy with a virtual handler would solve the casts, but it would need an object per control and someone to own it until the window goes away. Both contexts here fit in one pointer-sized value, so a template over a plain function is enough and allocates nothing.

The handler has to be a template argument and not a runtime value, because the single DWORD_PTR of reference data is already taken by the list or the rule. It also gives each handler its own procedure. Windows identifies a subclass by the pair of procedure and id, so a second call to passWheelToWindow for the same control still finds the existing entry and replaces its data, exactly as it does with a hand-written procedure. I keep the ids 3 and 1 as well, since there is no reason to disturb them. The shared procedure uses the id that Windows passes in, which is the one given at registration, so the removal can no longer name the wrong one.

The order inside subclassProc deserves a decision. Today the message-specific check comes first and WM_NCDESTROY second. I put the removal first, before the handler is asked. For these two handlers that makes no difference, because neither reacts to WM_NCDESTROY. It does mean that a later handler which claims that message cannot leave the subclass installed. Calling DefSubclassProc after RemoveWindowSubclass is what both procedures already do, so that sequence is unchanged.

With the plumbing gone, both handlers can be written with early returns. In wheelToWindow the present condition forwards the wheel when there is no list or when the list is not dropped down. I turn it round: a list that exists and is dropped down yields std::nullopt, and otherwise the message goes to the root window. Take WM_MOUSEWHEEL with a non-null list for which CB_GETDROPPEDSTATE returns 1. The present condition is false, so control falls through to DefSubclassProc. The new handler returns std::nullopt, and subclassProc calls DefSubclassProc with the same arguments. With a null list, both versions return what SendMessageW gets from the root window, and neither sends CB_GETDROPPEDSTATE.

In pasteByRule the distinction between zero and no answer matters. WM_PASTE is always swallowed, even when the clipboard holds no text or the edit has ES_READONLY. For a read-only edit, the present code skips EM_REPLACESEL and returns 0. The new handler also returns 0, which becomes an optional holding 0. That optional tests as true, so subclassProc returns 0 and the edit's own paste does not run. A plain LRESULT with 0 meaning "not handled" would have broken exactly this case, and that is why I use an optional.

The handler now returns std::optional itself, so I include the <optional> header directly and do not rely on another header to bring it in. The file already uses std::optional for the clipboard text, which also settles that the language version allows it. Template parameters that are pointers to functions with internal linkage are fine at that level too.

Nothing changes for callers. passWheelToWindow and pasteWith keep their signatures, and the program's controls go on passing either null or a list window to the former and a core text rule to the latter. Some fields probably receive both subclasses. They still get two separate entries, since both the procedure and the id differ.

A test should pin down behaviour and not the template. Worth covering are a closed list whose wheel message reaches the root window, an open list that keeps it, a paste into a writable edit that goes through the rule, and a paste into a read-only edit that leaves the text alone. Destroying a control that has both subclasses is a useful further case, because it sends WM_NCDESTROY through both instances of subclassProc.

@@ -9,22 +9,45 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What a subclass does with a message: the result of one it is done with, or nothing for
+// one that goes on to the control. Data is what the subclass was installed with.
+template <typename Data>
+using MessageHandler = std::optional<LRESULT> (*)(HWND control, UINT message, WPARAM wParam,
+                                                  LPARAM lParam, Data data);
+
+// The window procedure around a handler; it takes itself off when the control goes away.
+template <typename Data, MessageHandler<Data> handle>
+LRESULT CALLBACK subclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(control, subclassProc<Data, handle>, id);
+    if (const std::optional<LRESULT> result =
+            handle(control, message, wParam, lParam, reinterpret_cast<Data>(data)))
+        return *result;
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+template <typename Data, MessageHandler<Data> handle>
+void subclassWith(HWND control, UINT_PTR id, Data data)
+{
+    SetWindowSubclass(control, subclassProc<Data, handle>, id, reinterpret_cast<DWORD_PTR>(data));
+}
+
 constexpr UINT_PTR kWheelSubclass = 3;
 
-LRESULT CALLBACK wheelToWindow(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR listData)
+std::optional<LRESULT> wheelToWindow(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                     HWND list)
 {
-    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
-        const auto list = reinterpret_cast<HWND>(listData);
-        if (!list || !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
-            return SendMessageW(GetAncestor(control, GA_ROOT), message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(control, wheelToWindow, kWheelSubclass);
-    return DefSubclassProc(control, message, wParam, lParam);
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+        return std::nullopt;
+    if (list && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0))
+        return std::nullopt;  // an open list scrolls its items
+    return SendMessageW(GetAncestor(control, GA_ROOT), message, wParam, lParam);
 }
 
 constexpr UINT_PTR kPasteSubclass = 1;
@@ -33,21 +56,16 @@
 // break as CR LF: the edit itself would keep a lone LF or CR, show it as no break at all,
 // and hand it on unchanged. A one-line field takes several lines as one: Windows' edit
 // would keep only the first line, Wine's everything up to the first LF.
-LRESULT CALLBACK pasteByRule(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR rule)
+std::optional<LRESULT> pasteByRule(HWND edit, UINT message, WPARAM, LPARAM, win32::TextRule rule)
 {
-    if (message == WM_PASTE) {
-        const std::optional<std::wstring> pasted = win32::clipboardText(edit);
-        if (pasted && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
-            const auto apply = reinterpret_cast<win32::TextRule>(rule);
-            const std::wstring text = win32::widen(apply(win32::narrow(*pasted)));
-            SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        return 0;
+    if (message != WM_PASTE)
+        return std::nullopt;
+    const std::optional<std::wstring> pasted = win32::clipboardText(edit);
+    if (pasted && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+        const std::wstring text = win32::widen(rule(win32::narrow(*pasted)));
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(edit, pasteByRule, kPasteSubclass);
-    return DefSubclassProc(edit, message, wParam, lParam);
+    return 0;
 }
 
 bool isRepeatedEnter(const MSG& message)
@@ -92,12 +110,12 @@
 
 void passWheelToWindow(HWND control, HWND list)
 {
-    SetWindowSubclass(control, wheelToWindow, kWheelSubclass, reinterpret_cast<DWORD_PTR>(list));
+    subclassWith<HWND, wheelToWindow>(control, kWheelSubclass, list);
 }
 
 void pasteWith(HWND edit, TextRule rule)
 {
-    SetWindowSubclass(edit, pasteByRule, kPasteSubclass, reinterpret_cast<DWORD_PTR>(rule));
+    subclassWith<TextRule, pasteByRule>(edit, kPasteSubclass, rule);
 }
 
 
